A saved integer search value such as 99999999999999999999 is refused with the hint that a whole number is expected, although it is one. The message should state the permitted range for whole numbers that are too large or too small, so the user knows what to correct.

Parse of TZNQueryFilterIntItem has one answer for any text that FilterTextToInt64 refuses: BadSavedValue with "erwartet wird eine ganze Zahl". That function writes into a qint64, so it has two different reasons to refuse. Either the text is no integer, or it is one that a qint64 cannot hold. I infer that it returns false in the second case, since it reports unreadable text that way; this still has to be checked. The hint is right for the first reason and misleading for the second.

Saved filters are mailed around as files, so a line with two numbers run together is conceivable. For 99999999999999999999 the user is told today to supply a whole number, which is what the line already holds. With the change the hint becomes "erwartet wird eine ganze Zahl von -9223372036854775808 bis 9223372036854775807". For "12a" the hint stays "erwartet wird eine ganze Zahl".

The distinction belongs after the failed conversion, because FilterTextToInt64 remains the only judge of what is accepted. The new check merely selects the wording, so no line becomes readable or unreadable through it. Putting the range into the existing text for both cases would be shorter, but it would bury the actual fault of "12a" under two long numbers. The limits come from std::numeric_limits, so they follow the type of the value. The check accepts an optional sign and then ASCII digits, because a saved integer is plain decimal. A lone "-" has no digits and keeps the general hint.

The exception is still raised through BadSavedValue, and an empty text still gives 0. A test should pin down the range hint for 9223372036854775808 and -9223372036854775809, the old hint for "12a" and "-", and that both limits themselves are still read.

@@ -17,7 +17,19 @@
 #include "db/znfiltervalues.h"
 #include "db/znqueryfilterlist.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// An optional sign and at least one digit, however large the number is. Only chooses the wording of
+// an error; what is accepted as a value is decided by FilterTextToInt64.
+bool IsIntegerText(const QString &text)
+{
+    const qsizetype start = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    return text.size() > start
+           && std::all_of(text.cbegin() + start, text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
 
 // Serves the error message of BadSavedValue only; quotes inside the text are not doubled, so it is
 // no way to build SQL.
@@ -379,8 +391,15 @@
 {
     const QString text = SavedValue(lines, ParamName());
     qint64 value = 0;
-    if (!text.isEmpty() && !FilterTextToInt64(text, value))
+    if (!text.isEmpty() && !FilterTextToInt64(text, value)) {
+        // A whole number that was refused all the same lies outside the range of the value.
+        if (IsIntegerText(text))
+            BadSavedValue(ParamName(), text,
+                          QStringLiteral("erwartet wird eine ganze Zahl von %1 bis %2")
+                              .arg(std::numeric_limits<qint64>::min())
+                              .arg(std::numeric_limits<qint64>::max()));
         BadSavedValue(ParamName(), text, QStringLiteral("erwartet wird eine ganze Zahl"));
+    }
     return value;
 }
 
